The unpack tests reach the decoder only through DecodeStream. BlockDecoder.h also offers DecodeBlocks, ReadBlockHeader, DecodeBlock and DecodeBlockPayload, and these tests call none of them directly. A caller that decodes in parts, or block by block, relies on promises that are unpinned here: where a part stops, which part reports damage, how much of a header must be present, and that a block stays within its own bytes. Put the hand-built streams, sound and damaged, through those entry points too, require the same answer from all of them, and cover part budgets, resuming and header limits.

UnpackAll is the one place where these tests hand a stream to the decoder, and it calls DecodeStream and nothing else. The using declarations say the same: only DecodeStream and kDecodeDamaged are brought in from zarnik. BlockDecoder.h declares four more functions: DecodeBlocks, ReadBlockHeader, DecodeBlock and DecodeBlockPayload. DecodeStream probably runs through most of them, but a test that sees only its final number cannot tell whether each one keeps its own promise.

Those promises are specific. DecodeBlocks decodes whole blocks until at least outBudget more bytes are written or the stream ends. ReadBlockHeader fails when the header is cut short or names a block shorter than its own header, and leaves it to the caller to check whether the block fits. DecodeBlock is told of blockLength input bytes and rawLength output bytes, and of no others. None of this shows in a DecodeStream result.

The streams already built here are the valuable part, so I do not want a second, smaller set for the other functions. Instead UnpackAll tries a small table of routes. The first is DecodeStream. The second is DecodeBlocks with a budget of 1. The third walks the headers and calls DecodeBlock. The fourth does the same walk but hands a compressed block's payload to DecodeBlockPayload. Everything that goes through UnpackAll or Decode then covers all four.

UnpackAll requires every route to agree with the first one on the returned length and on the bytes. A damaged stream yields kDecodeDamaged on each route, and in that case the compared bytes are empty. The function still returns the DecodeStream answer and fills result only for a sound stream, so its callers keep the meaning they rely on.

The header walk gives each block a Guarded input and a Guarded output of its own, sized to exactly what the function is told about. Decoding in place inside the whole stream would be simpler. However, a read past one block would then land in the next block and go unnoticed, because only the end of the stream touches a guard page. Separate buffers make such an access fault in the middle of a stream as well.

A decoder that reports success without moving its cursor would turn a decoding loop into a hang. InParts therefore checks after each successful call that the input position has advanced, and that the part either met its budget or reached the end of the stream. If the cursor has not moved, it records a failure and returns, so a regression shows up as a failed expectation and not as a stuck test run.

The damaged lambda has to follow. It compares the full list of fired checks and today expects the named check once per stream. With four routes a damaged match fires its check once on each of them, so the expected list takes std::size(kRoutes) copies. This assumes that the payload checks sit in code shared by all the entry points, which is probably so, since the headers describe one payload decoder. Where no check is named, the list must still stay unchanged.

The budget deserves exact values. Take the three blocks of 55, 9 and 121 raw bytes. Today UnpackAll gives 185 for them and nothing in between. With a budget of 10, the first part must stop at 55. The second part gets 9 bytes from the raw block, which is one short of the budget, so it goes on through the last block and stops at 185. With a budget of 9 the stops are 55, 64 and 185, and that pair of budgets pins the comparison on both sides.

Damage needs the same precision. Replace the third block with a raw block that has three payload bytes but claims four. DecodeStream can only answer kDecodeDamaged for the whole stream. With a budget of 64, DecodeBlocks must succeed once and stop at 64, and the next call must fail. With a budget of 65 the first call already has to reach the bad block and fail. Only such stop positions show that a part neither hides damage nor reports it early.

Capacity is another point that a single call cannot separate. outCapacity counts from the start of out and not from the cursor. With a capacity of 63 and a budget of 1, the first part stops at 55 and the second must fail, because 55 plus 9 is 64. An implementation that measured capacity from the cursor would accept that second block. A capacity of 64 lets it through, and then the 121-byte block has to fail.

Empty blocks are a small trap. A block with raw length 0 adds nothing towards the budget, so a part has to pass over it and carry on. With two empty blocks, then one holding a single byte, then another empty one, a budget of 1 gives stops at 1 and again at 1, since the trailing empty block is left for a second call. I leave a budget of 0 alone, because the header comment does not settle clearly what it should do.

Resuming gets its own check. Starting at each block, with the earlier output filled with question marks, one call must produce exactly the remaining text and leave the question marks in place. It works because matches do not reach before their own block. A further call at the end of the stream succeeds and leaves the cursor where it is. The long random blocks are also joined into one stream, which gives the same property matches of every form and much larger output positions.

For ReadBlockHeader I give the function every prefix of a block, from 0 bytes to the full length, each ending at a guard page. It must fail below 3 bytes for the narrow form and below 9 for the wide one, and succeed from there on with the same four fields. A length field one below the header size fails and one equal to it passes. A wide header with large numbers and no block behind it must still be read, because fitting is the caller's concern.

A few streams also need a neighbour. The damaged table gains blocks with a sound block on either side, or just after them, including one where the missing ninth literal could be taken from the next block's header. The three-block fixture moves to namespace scope so that the cut test and the parts test share it, with the same contents as before. The extra routes mean more page mappings per stream, which I accept, because the streams are small.

@@ -1,4 +1,5 @@
-// The decoder on streams hand-built from the block layout, independent of our compressor.
+// The decoder on streams hand-built from the block layout, independent of our compressor. UnpackAll
+// takes a stream through each way into the decoder: whole, in parts, by blocks and by payloads.
 #include "TestSupport.h"
 #include "BlockDecoder.h"
 
@@ -12,8 +13,14 @@
 #include <string>
 #include <vector>
 
+using zarnik::BlockHeader;
+using zarnik::DecodeBlock;
+using zarnik::DecodeBlockPayload;
+using zarnik::DecodeBlocks;
+using zarnik::DecodeCursor;
 using zarnik::DecodeStream;
 using zarnik::kDecodeDamaged;
+using zarnik::ReadBlockHeader;
 
 using testsupport::operator+;
 
@@ -108,16 +115,92 @@
 #endif
 };
 
-// Unpacks a stream and an output buffer that both end at a guard page.
+// Output positions, or kDecodeDamaged.
+using Positions = std::vector<uint32_t>;
+
+// Decodes in parts of at least `budget` bytes; `stops` receives the output position after each.
+uint32_t InParts(unsigned char *out, const unsigned char *in, uint32_t inLength, uint32_t capacity,
+                 uint32_t budget, Positions *stops = nullptr)
+{
+    DecodeCursor cursor;
+    while (cursor.in < inLength) {
+        const DecodeCursor before = cursor;
+        if (!DecodeBlocks(out, in, inLength, capacity, cursor, budget))
+            return kDecodeDamaged;
+        // A part moves on, and falls short of its budget only where the stream ends.
+        const bool moved = cursor.in > before.in && cursor.in <= inLength && cursor.out >= before.out;
+        const bool met = cursor.in == inLength || cursor.out - before.out >= budget;
+        EXPECT_TRUE(moved && met) << before.in << " to " << cursor.in;
+        if (!moved)
+            return kDecodeDamaged;
+        if (stops)
+            stops->push_back(cursor.out);
+    }
+    return cursor.out;
+}
+
+// Decodes block by block from the headers, each block and its output in buffers of their own that end
+// at guard pages. With kBare, a compressed block is decoded from its payload alone.
+template <bool kBare>
+uint32_t BlockByBlock(unsigned char *out, const unsigned char *in, uint32_t inLength, uint32_t capacity)
+{
+    uint32_t at = 0, written = 0;
+    while (at < inLength) {
+        BlockHeader header;
+        if (!ReadBlockHeader(in + at, inLength - at, header) || header.blockLength > inLength - at ||
+            header.rawLength > capacity - written)
+            return kDecodeDamaged;
+        const bool bare = kBare && header.compressed;
+        const uint32_t skip = bare ? header.headerSize : 0, length = header.blockLength - skip;
+        Guarded block(length), raw(header.rawLength);
+        std::copy(in + at + skip, in + at + header.blockLength, block.data);
+        if (bare ? DecodeBlockPayload(block.data, length, raw.data, header.rawLength) != header.rawLength
+                 : !DecodeBlock(block.data, header, raw.data))
+            return kDecodeDamaged;
+        std::copy(raw.data, raw.data + header.rawLength, out + written);
+        at += header.blockLength;
+        written += header.rawLength;
+    }
+    return written;
+}
+
+// The ways into the decoder; each gives the bytes written or kDecodeDamaged.
+const struct Route
+{
+    const char *name;
+    uint32_t (*unpack)(unsigned char *out, const unsigned char *in, uint32_t inLength, uint32_t capacity);
+} kRoutes[] = {
+    {"whole", DecodeStream},
+    {"in parts", [](unsigned char *out, const unsigned char *in, uint32_t inLength, uint32_t capacity) {
+         return InParts(out, in, inLength, capacity, 1);
+     }},
+    {"by blocks", BlockByBlock<false>},
+    {"by payloads", BlockByBlock<true>},
+};
+
+// Unpacks a stream by each route, its input and output buffers both ending at a guard page. The
+// routes must agree on the length, or on the damage, and on the bytes.
 uint32_t UnpackAll(const Bytes &stream, uint32_t capacity, Bytes *result = nullptr)
 {
-    Guarded in(stream.size()), out(capacity);
-    std::copy(stream.begin(), stream.end(), in.data);
-    const uint32_t n = DecodeStream(out.data, in.data, static_cast<uint32_t>(stream.size()), capacity);
-    EXPECT_TRUE(n == kDecodeDamaged || n <= capacity);
-    if (result && n != kDecodeDamaged)
-        result->assign(out.data, out.data + n);
-    return n;
+    uint32_t length = kDecodeDamaged;
+    Bytes bytes;
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Guarded in(stream.size()), out(capacity);
+        std::copy(stream.begin(), stream.end(), in.data);
+        const uint32_t n = route.unpack(out.data, in.data, static_cast<uint32_t>(stream.size()), capacity);
+        EXPECT_TRUE(n == kDecodeDamaged || n <= capacity);
+        const Bytes got(out.data, out.data + (n <= capacity ? n : 0));
+        if (&route == kRoutes) {
+            length = n;
+            bytes = got;
+        }
+        EXPECT_EQ(n, length);
+        EXPECT_EQ(got, bytes);
+    }
+    if (result && length != kDecodeDamaged)
+        *result = bytes;
+    return length;
 }
 
 Bytes Decode(const Bytes &stream, uint32_t capacity)
@@ -129,6 +212,24 @@
 
 const Bytes kWorked = {0x01, 0x17, 0x1A, 0x08, 0x00, 0x00, 0x80, 0x61, 0x62, 0x63, 0xE6, 0x00,
                        0x58, 0x59, 0x5A, 0x57, 0x56, 0x55, 0x54, 0x53, 0x52, 0x51, 0x50};
+
+// Three blocks of different kinds, of 55, 9 and 121 raw bytes.
+const Bytes kThree[] = {
+    Block(true, false, Payload(Literals("abc") + M(Match2L(3, 12)) + Literals(std::string(40, 'k'))), 55),
+    Block(false, false, B("raw bytes"), 9),
+    Block(true, true, Payload(Literals("0123456789") + M(Match4(10, 100)) + Literals("0123456789!")), 121),
+};
+
+// Where the parts of a stream stop in the output; kDecodeDamaged last when a part reports damage.
+Positions Stops(const Bytes &stream, uint32_t capacity, uint32_t budget)
+{
+    Guarded in(stream.size()), out(capacity);
+    std::copy(stream.begin(), stream.end(), in.data);
+    Positions stops;
+    if (InParts(out.data, in.data, static_cast<uint32_t>(stream.size()), capacity, budget, &stops) == kDecodeDamaged)
+        stops.push_back(kDecodeDamaged);
+    return stops;
+}
 
 } // namespace
 
@@ -155,6 +256,10 @@
     EXPECT_EQ(Decode(Block(false, false, B("plain"), 5), 5), B("plain"));
     EXPECT_EQ(Decode(Block(false, true, B("plainer"), 5), 5), B("plain"));
     EXPECT_EQ(Decode(Block(false, false, {}, 0) + Block(false, false, B("x"), 1), 1), B("x"));
+    // The next block starts at the block length, past extra payload bytes; kinds mix freely.
+    EXPECT_EQ(Decode(Block(false, false, B("plainer"), 5) + Block(false, false, B("x"), 1), 6), B("plainx"));
+    EXPECT_EQ(Decode(Block(false, true, {}, 0) + kWorked + Block(false, true, B("x"), 1) + kWorked, 53),
+              abc + B("x") + abc);
     EXPECT_TRUE(checks.fired().empty());
 }
 
@@ -191,6 +296,8 @@
     EXPECT_EQ(Decode(stream, static_cast<uint32_t>(want.size())), B(want));
 
     // Long random blocks: literal runs 0-40, every form, offsets <8, <16 and beyond.
+    Bytes joined;
+    std::string joinedText;
     uint32_t x = 12345;
     auto next = [&x](uint32_t n) {
         x = x * 1664525u + 1013904223u;
@@ -215,19 +322,24 @@
         }
         items = items + Literals("the last 11");
         want += "the last 11";
-        ASSERT_EQ(Decode(Block(true, true, Payload(items), static_cast<uint32_t>(want.size())),
-                         static_cast<uint32_t>(want.size())), B(want)) << round;
-    }
+        const uint32_t size = static_cast<uint32_t>(want.size());
+        const Bytes block = Block(true, true, Payload(items), size);
+        ASSERT_EQ(Decode(block, size), B(want)) << round;
+        joined = joined + block;
+        joinedText += want;
+    }
+    // The same blocks as one stream.
+    ASSERT_EQ(Decode(joined, static_cast<uint32_t>(joinedText.size())), B(joinedText));
 }
 
 TEST(Unpack, DamagedStreamsAreReportedAndNothingElse)
 {
     testsupport::CheckRecorder checks;
-    // Damaged, and the one failed check named (or none).
+    // Damaged by every route, each failing the one check named (or none).
     auto damaged = [&](const Bytes &stream, uint32_t capacity, const char *check) {
         std::vector<std::string> expected = checks.fired();
         if (check)
-            expected.push_back(check);
+            expected.insert(expected.end(), std::size(kRoutes), check);
         EXPECT_EQ(UnpackAll(stream, capacity), kDecodeDamaged);
         EXPECT_EQ(checks.fired(), expected);
     };
@@ -261,6 +373,10 @@
         // A match ending on the block's last byte.
         {Block(true, false, Payload(Literals("abc") + M(Match4(3, 30))), 33), 100, "outp + len <= outlast"},
         {Block(true, true, Payload(sixteen + M(Match4(3, 258)) + Literals("x")), 274), 1000, "outp + len <= outlast"},
+        // Sound blocks around a damaged one do not hide it, nor lend it their bytes.
+        {kThree[1] + Block(false, false, B("abc"), 4) + kThree[1], 100, nullptr},
+        {Block(true, false, Payload(Literals("abcdefgh")), 9) + kThree[1], 100, nullptr},
+        {kThree[1] + Block(true, false, zeroWord + B(std::string(30, 'z')), 30) + kThree[1], 100, "mask != 0"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -289,10 +405,7 @@
 // the guard pages show no stray access.
 TEST(Unpack, StreamsCutAnywhereButAtBlockEndsAreDamaged)
 {
-    const std::string tail = "0123456789!";
-    const Bytes a = Block(true, false, Payload(Literals("abc") + M(Match2L(3, 12)) + Literals(std::string(40, 'k'))), 55);
-    const Bytes b = Block(false, false, B("raw bytes"), 9);
-    const Bytes c = Block(true, true, Payload(Literals("0123456789") + M(Match4(10, 100)) + Literals(tail)), 121);
+    const Bytes &a = kThree[0], &b = kThree[1], &c = kThree[2];
     const Bytes whole = a + b + c;
     EXPECT_EQ(UnpackAll(whole, 185), 185u);
     for (size_t cutAt = 1; cutAt < whole.size(); ++cutAt) {
@@ -310,3 +423,90 @@
         ASSERT_EQ(UnpackAll(Block(true, true, Bytes(payload.begin(), payload.end() - cut), 8000), 8000),
                   kDecodeDamaged) << cut;
 }
+
+// A part ends at the first block end where its budget is met. Damage, or a block beyond the
+// capacity, is reported by the part that reaches it and not by those before.
+TEST(Unpack, PartsStopAtTheFirstBlockEndThatMeetsTheBudget)
+{
+    const Bytes sound = kThree[0] + kThree[1] + kThree[2];
+    const Bytes spoiled = kThree[0] + kThree[1] + Block(false, false, B("abc"), 4) + kThree[1];
+    const Bytes empty = Block(false, false, {}, 0);
+    const Bytes hollow = empty + Block(false, true, {}, 0) + Block(false, false, B("x"), 1) + empty;
+    const struct { Bytes stream; uint32_t capacity, budget; Positions stops; } cases[] = {
+        {sound, 185, 1, {55, 64, 185}}, {sound, 185, 9, {55, 64, 185}},
+        {sound, 185, 10, {55, 185}}, {sound, 185, 55, {55, 185}},
+        {sound, 185, 56, {64, 185}}, {sound, 185, 64, {64, 185}},
+        {sound, 185, 65, {185}}, {sound, 185, 1000, {185}},
+        // Empty blocks do not count towards a budget.
+        {hollow, 1, 1, {1, 1}},
+        {spoiled, 185, 1, {55, 64, kDecodeDamaged}}, {spoiled, 185, 55, {55, kDecodeDamaged}},
+        {spoiled, 185, 64, {64, kDecodeDamaged}}, {spoiled, 185, 65, {kDecodeDamaged}},
+        // The capacity counts from the output's start, not from the cursor.
+        {sound, 54, 1, {kDecodeDamaged}}, {sound, 63, 1, {55, kDecodeDamaged}},
+        {sound, 64, 1, {55, 64, kDecodeDamaged}}, {sound, 184, 1, {55, 64, kDecodeDamaged}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Stops(cases[i].stream, cases[i].capacity, cases[i].budget), cases[i].stops) << i;
+
+    // Decoding resumes at any block, whatever the output before it holds.
+    std::string text = "abcabcabcabcabc" + std::string(40, 'k') + "raw bytes";
+    for (int i = 0; i < 11; ++i)
+        text += "0123456789";
+    text += "0123456789!";
+    const uint32_t length = static_cast<uint32_t>(sound.size()), starts[] = {0, 55, 64};
+    DecodeCursor start;
+    for (size_t from = 0; from < std::size(kThree); ++from) {
+        Guarded in(length), out(185);
+        std::copy(sound.begin(), sound.end(), in.data);
+        std::fill(out.data, out.data + 185, static_cast<unsigned char>('?'));
+        start.out = starts[from];
+        DecodeCursor cursor = start;
+        // The second call finds the stream at its end and leaves the cursor there.
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_TRUE(DecodeBlocks(out.data, in.data, length, 185, cursor, 185)) << from;
+            EXPECT_EQ(cursor.in, length);
+            EXPECT_EQ(cursor.out, 185u);
+        }
+        EXPECT_EQ(Bytes(out.data, out.data + 185), B(std::string(start.out, '?') + text.substr(start.out))) << from;
+        start.in += static_cast<uint32_t>(kThree[from].size());
+    }
+}
+
+// A header needs its own 3 or 9 bytes and no more; whether the block fits is left to the caller.
+TEST(Unpack, HeadersAreReadFromTheirOwnBytes)
+{
+    auto read = [](const Bytes &bytes, BlockHeader &header) {
+        Guarded in(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), in.data);
+        return ReadBlockHeader(in.data, bytes.size(), header);
+    };
+    for (unsigned char flags = 0; flags < 4; ++flags) {
+        const bool compressed = (flags & 1) != 0, wide = (flags & 2) != 0;
+        const uint32_t size = wide ? 9 : 3;
+        const Bytes block = Block(compressed, wide, Bytes(20, 0xFF), 17);
+        for (size_t available = 0; available <= block.size(); ++available) {
+            BlockHeader header;
+            ASSERT_EQ(read(Bytes(block.begin(), block.begin() + available), header), available >= size) << available;
+            if (available < size)
+                continue;
+            EXPECT_EQ(header.headerSize, size);
+            EXPECT_EQ(header.blockLength, size + 20);
+            EXPECT_EQ(header.rawLength, 17u);
+            EXPECT_EQ(header.compressed, compressed);
+        }
+        // A block may be as short as its header, not shorter.
+        for (uint32_t length = 0; length <= size; ++length) {
+            BlockHeader header;
+            const int width = wide ? 4 : 1;
+            EXPECT_EQ(read(Bytes{flags} + Le(length, width) + Le(0, width), header), length == size) << length;
+        }
+    }
+    // The size fields use their full width, low byte first.
+    BlockHeader header;
+    ASSERT_TRUE(read({0x01, 0xFF, 0xC8}, header));
+    EXPECT_EQ(header.blockLength, 255u);
+    EXPECT_EQ(header.rawLength, 200u);
+    ASSERT_TRUE(read(Bytes{0x03} + Le(0x80000007u, 4) + Le(0x04030201u, 4), header));
+    EXPECT_EQ(header.blockLength, 0x80000007u);
+    EXPECT_EQ(header.rawLength, 0x04030201u);
+}
